The restore kill tests open the folders after each kill in one order only: another station first at odd kill points, the restoring station first at even ones. A recovery that depends on who arrives first can therefore slip through. No test runs the restore again over what a kill left, which is what a user would naturally do. Have every kill point, the half-done swaps with a file gone and the failed renames checked with each of these three coming first, all from the same leftover. A sweep that never kills anything must also fail.

The sweep in `EveryKillPointLeavesBothFoldersWhollyAsBeforeOrWhollyRestored` kills the restore after the n-th file-system call of a kind and then calls `scene.openNext(n % 2 == 0)`. The boolean decides whether the restoring station comes before `verificar`. So the parity of n picks the order, and each leftover is seen by one order only.

Take the kind `rename`. At n = 3 the expression is false, so `verificar` opens the data folder first and the station follows. At n = 4 it is true, and the station goes first. If the leftover of the third rename were recovered wrongly only when the station arrives first, the present test would pass, because that pairing never runs.

This matters most when the station's working folder is separate from the data folder. There, `finishInterruptedRestore` on the working folder has to end as the data folder did, so the order of arrival is exactly what could make the two halves disagree. The program's contract is that whoever opens next finishes or undoes the swap, so the resulting state should not depend on the order.

A third arrival is missing altogether. A user whose restore dies will most likely start the same restore again. That run has to deal with the leftover and then do its own work, and it must end restored whatever it found. `openNext` has no such path today, although `restoreCommand()` and `runShimmed` with an empty setting already give everything it needs.

I replace the boolean with `NextOpener`, which has three values: another station, the restoring station, and a restore run again. A second boolean would allow combinations that mean nothing, and a bare `true` at a call site does not say who comes first. `openNext` still ends with `verificar` and the station in every case, so the checks on their outcomes stay and now also follow a repeated restore.

The comparison belongs in the scene, because several tests need it. `openEveryWay` keeps the folders as they stand, and for each opener it puts them back, opens them and reads `state()`. The first opener's state is the answer. The restoring station must reach the same state, and the repeated restore must reach `restaurada`. At the end it puts the leftover back, so a test can go on examining the same folders.

Putting back needs a copy that can be replaced. `keep` today creates the target and copies into it recursively with no overwrite option. A second `keep` under the same name would therefore throw on the first file already there. Removing the earlier copy first fixes that, and it also prevents files of an earlier leftover from mixing with the new one. Using a fresh name for each kill would avoid the removal, but it would pile up a copy of the data for every point of the sweep.

For the third rename under the new lines, the leftover is opened three times from the same bytes. If another station leaves `restaurada`, then the restoring station and the repeated restore must both leave `restaurada`. If another station leaves `como antes`, the restoring station must also leave `como antes`, while the repeated restore must still end as `restaurada`. A mixed answer fails as it does today, and when an opener's state differs from the one expected of it, the trace now names that opener.

The two sweeps, over the restore and over its recovery, repeat the same loop: reset, run under `KILL_AFTER`, stop on exit code 0, insist on `kKilled`. I move it into `killAtEvery`, which takes the kind, the name of the starting copy, the command and a check. The limit of 500 stays. A fatal failure inside a helper only leaves the helper, so both callers test `HasFatalFailure()` and return, which ends the test as an `ASSERT` in its body does now.

The shared loop also closes a quiet hole. If the shim matched no call of a kind, the command would exit with 0 at n = 1, the loop would break, and that kind would pass without a single check. In the recovery test nothing else would notice, because it keeps no record of having killed anything. With `EXPECT_GT(n, 1)` the same run compares 1 with 1 and fails, naming the kind. A recovery from a swap stopped at its twentieth rename still has files to move and a hidden folder to remove, so both of its kinds should be hit.

The repeated restore deserves its own sweep, since it can be killed too. I start it from the swap killed at `rename:20`, which the recovery test already expects to end as `restaurada`. A kill during its recovery leaves a swap to complete. A kill during its own work leaves either the restored files it started from or the same files put in anew. Either way the expected state is `restaurada` for all three openers, so the new test needs no table of cases.

The other half-done cases gain from the same helper. When a file is gone from the swap, its absence decides between undoing and completing, and that decision must not depend on the opener either. I call `openEveryWay` right after the file is removed and expect `c.state`. Because the leftover is put back, `listar` still meets the same folders afterwards, and its message is checked as before.

In the failing rename test, the branch where the renames back fail now calls `openNext(false)` before the final comparison with `como antes`. I check instead that the state equals `como antes` exactly when `c.undone` is set, which keeps both of today's expectations: the undone case is clean before anything opens it, and the other is not. After that, both cases go through `openEveryWay` and must answer `como antes`. The undone case is included on purpose, because a clean folder must stay clean when it is opened.

The price is time: each kill point now costs three openings, one of them a full restore, plus the copies between them. The scene's tables are small, so I accept that rather than sampling points again, which is the weakness being removed. If the suite has a time limit per test, it still has to be checked against the longer sweeps. The progress line for each kill keeps its folder label, but it now prints the point as given to the shim, such as `rename:3`, instead of the kind and number separated by a space.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace corvane::admin {
@@ -26,6 +27,23 @@
 testing::AssertionResult says(const std::string& text, const std::string& part) {
     if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// Who comes first to the folders a killed restore left: another station,
+// which opens the data folder alone; the restoring station, started again;
+// or the user, who runs the whole restore a second time.
+enum class NextOpener { OtherStation, RestoringStation, RestoreAgain };
+
+constexpr NextOpener kNextOpeners[] = {NextOpener::OtherStation, NextOpener::RestoringStation,
+                                       NextOpener::RestoreAgain};
+
+const char* nameOf(NextOpener opener) {
+    switch (opener) {
+        case NextOpener::OtherStation: return "opened first by another station";
+        case NextOpener::RestoringStation: return "opened first by the restoring station";
+        case NextOpener::RestoreAgain: return "restored again";
+    }
+    return "?";
 }
 
 // The folders a restore works on: a data folder holding the station's
@@ -59,6 +77,7 @@
     // so; "antes": as before the restore.
     void keep(const std::string& name) {
         for (const auto& [live, copy] : folders(name)) {
+            fs::remove_all(copy);  // what an earlier keep() left under the name
             fs::create_directories(copy);
             fs::copy(live, copy, fs::copy_options::recursive);
         }
@@ -76,18 +95,41 @@
         return args;
     }
 
-    // The next opening after a kill: another station opens the data folder
-    // (verificar), and the restoring station starts again; `stationFirst`
-    // says who comes first.
-    void openNext(bool stationFirst) {
+    // The next opening after a kill, by whoever comes first. In any case
+    // another station opens the data folder (verificar) and the restoring
+    // station starts again; a restore run again comes before both.
+    void openNext(NextOpener first) {
         const auto station = [&] {
             const backup::Recovery r = backup::finishInterruptedRestore(working);
             EXPECT_TRUE(r.outcome.ok()) << r.outcome.reason();
         };
-        if (stationFirst) station();
+        if (first == NextOpener::RestoringStation) station();
+        if (first == NextOpener::RestoreAgain) {
+            std::string output;
+            EXPECT_EQ(runShimmed(restoreCommand(), "", &output), 0) << output;
+        }
         const Outcome checked = dados({"verificar", data});
         EXPECT_EQ(checked.code, kSuccess) << checked.err;
         station();
+    }
+
+    // Opens the folders as they are now once for each who may come first,
+    // every time from the same bytes, and leaves them as found. Whichever
+    // station comes first, the state must be the same, and is the answer;
+    // a restore run again must end restored whatever it found.
+    std::string openEveryWay() {
+        keep("parada");
+        std::string ended;
+        for (const NextOpener first : kNextOpeners) {
+            SCOPED_TRACE(nameOf(first));
+            reset("parada");
+            openNext(first);
+            const std::string now = state();
+            if (ended.empty()) ended = now;
+            EXPECT_EQ(now, first == NextOpener::RestoreAgain ? "restaurada" : ended);
+        }
+        reset("parada");
+        return ended;
     }
 
     // "as before", "restored", or what differs from both.
@@ -159,32 +201,48 @@
     {"remove", ""},
 };
 
+// Runs the command on the folders as kept under the name, killed at the
+// first point of the kind, then at the second, and so on until it runs to
+// its end. `check` finds the folders as each kill left them and is told
+// the point.
+void killAtEvery(const KillKind& kind, RestoreScene& scene, const std::string& name,
+                 const std::vector<std::string>& command,
+                 const std::function<void(const std::string& point)>& check) {
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 500) << kind.at << ": the command never ran to its end";
+        scene.reset(name);
+        const std::string point = std::string(kind.at) + ":" + std::to_string(n) + kind.text;
+        std::string output;
+        const int how = runShimmed(command, "KILL_AFTER=" + point, &output);
+        if (how == 0) {
+            EXPECT_GT(n, 1) << kind.at << ": the command was never killed";
+            return;
+        }
+        ASSERT_EQ(how, kKilled) << point << "\n" << output;
+        const std::string where = point + " (" + stoppedAt(output, scene) + ")";
+        SCOPED_TRACE(where);
+        check(where);
+    }
+}
+
 class KilledRestore : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KilledRestore, EveryKillPointLeavesBothFoldersWhollyAsBeforeOrWhollyRestored) {
     RestoreScene scene(GetParam());
     bool restoredAlready = false;
     for (const KillKind& kind : kKillKinds) {
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 500) << kind.at << ": the restore never ran to its end";
-            scene.reset();
-            const std::string point = std::string(kind.at) + ":" + std::to_string(n) + kind.text;
-            std::string output;
-            const int how = runShimmed(scene.restoreCommand(), "KILL_AFTER=" + point, &output);
-            if (how == 0) break;
-            ASSERT_EQ(how, kKilled) << point << "\n" << output;
-            SCOPED_TRACE(point + " (" + stoppedAt(output, scene) + ")");
-            scene.openNext(n % 2 == 0);
-            const std::string state = scene.state();
-            std::cout << (scene.separate() ? "[duas pastas] " : "[uma pasta] ") << kind.at << " "
-                      << n << " (" << stoppedAt(output, scene) << "): " << state << "\n";
+        killAtEvery(kind, scene, "antes", scene.restoreCommand(), [&](const std::string& point) {
+            const std::string state = scene.openEveryWay();
+            std::cout << (scene.separate() ? "[duas pastas] " : "[uma pasta] ") << point << ": "
+                      << state << "\n";
             EXPECT_TRUE(state == "como antes" || state == "restaurada") << state;
             // Once a kill leaves the restore to be finished, every later one does.
             if (restoredAlready) {
                 EXPECT_EQ(state, "restaurada");
             }
             restoredAlready = restoredAlready || state == "restaurada";
-        }
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(restoredAlready);
 }
@@ -198,18 +256,26 @@
     ASSERT_EQ(runShimmed(scene.restoreCommand(), "KILL_AFTER=rename:20"), kKilled);
     scene.keep("morta");
     for (const KillKind& kind : {kKillKinds[1], kKillKinds[2]}) {
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 500);
-            scene.reset("morta");
-            const std::string point = std::string(kind.at) + ":" + std::to_string(n);
-            SCOPED_TRACE("recovery killed at " + point);
-            const int how =
-                runShimmed({test::dadosProgram(), "verificar", scene.data}, "KILL_AFTER=" + point);
-            if (how == 0) break;
-            ASSERT_EQ(how, kKilled);
-            scene.openNext(false);
-            EXPECT_EQ(scene.state(), "restaurada");
-        }
+        killAtEvery(kind, scene, "morta", {test::dadosProgram(), "verificar", scene.data},
+                    [&](const std::string&) {
+                        EXPECT_EQ(scene.openEveryWay(), "restaurada");
+                    });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second restore first finishes the one it finds, so from then on the
+// files it replaces are the restored ones: killed anywhere, undone or
+// finished, it leaves the folder restored.
+TEST(InterruptedRestore, ARestoreRunAgainOverAHalfDoneOneAndKilledInTurnEndsRestored) {
+    RestoreScene scene(false);
+    ASSERT_EQ(runShimmed(scene.restoreCommand(), "KILL_AFTER=rename:20"), kKilled);
+    scene.keep("morta");
+    for (const KillKind& kind : kKillKinds) {
+        killAtEvery(kind, scene, "morta", scene.restoreCommand(), [&](const std::string&) {
+            EXPECT_EQ(scene.openEveryWay(), "restaurada");
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,6 +296,8 @@
         SCOPED_TRACE(c.removed);
         scene.reset("morta");
         ASSERT_TRUE(fs::remove(scene.data + "/" + c.removed));
+        EXPECT_EQ(scene.openEveryWay(), c.state);
+        // The same leftover once more, for what the program says about it.
         const Outcome listed = dados({"listar", scene.data + "/CLI00.DBF"});
         EXPECT_EQ(listed.code, kSuccess) << listed.err;
         EXPECT_TRUE(says(listed.err, "Uma restauração de backup interrompida em " + scene.data +
@@ -261,10 +329,10 @@
             EXPECT_TRUE(says(output, "ATENÇÃO: nem todos os arquivos anteriores puderam voltar ao "
                                      "lugar; a restauração será desfeita na próxima vez que a "
                                      "pasta de dados for aberta"));
-            EXPECT_NE(scene.state(), "como antes");
-            scene.openNext(false);
-        }
-        EXPECT_EQ(scene.state(), "como antes");
+        }
+        // Put back at once, or left for the next opening to undo.
+        EXPECT_EQ(scene.state() == "como antes", c.undone) << scene.state();
+        EXPECT_EQ(scene.openEveryWay(), "como antes");
     }
 }
 
